The design benchmarks time a single search for one goal only, resonance. The design search also takes best match as a goal, and nothing here says how long one such search takes, how many solves it needs or how good its answer is. Please add best-match timings at 8 and at 2 solvers for the default element with the ratio kept. Set them against a plain search for the least reflection in the same run, and have both report rounds, solves, Length and the reflection reached. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

`BM_DesignResonance` starts its `DesignRun` with `request()`, whose default goal is resonance. That is the only goal for which a single design search is timed. `DesignSearch` supports a second goal, `DesignGoal::BestMatch`, which looks for the least reflection against the reference impedance. `WidestBandRun` makes one design per candidate ratio, and those designs can have that goal, but its total mixes several searches with the band solves. A change that made one best-match search slower would therefore be hard to locate.

A time on its own says little, which is why the resonance search is set beside a plain k-section. Best match needs the same kind of comparison, and the existing baseline cannot provide it. That baseline works on what `reactances` returns, and `reactances` stores only `p.front().z.imag()`. The resistance is dropped, and the reflection cannot be computed without it.

Two impedances show the difference. At 30 + j0 Ω the present function returns 0, which is a perfect answer for a search on X, yet the reflection against 50 Ω is 20/80, or 0.25. At 60 + j20 Ω it returns 20, while the reflection is 0.2, which is a better match. A search driven by X alone would prefer the wrong one of these two.

I therefore let the function that submits the decks return the complex impedances, under the name `impedances`. `reactances` becomes a short function on top of it that takes the imaginary parts. Its signature stays the same, and so do the values it returns, including the 0 for a length that got no answer. The resonance baseline needs no change to its calls. A second copy of the submitting loop would have been the alternative, but then the two baselines could drift apart in how they grid and solve a length.

On the `DesignRun` side the two goals differ only in the request and in one counter. I move the body of `BM_DesignResonance` into `runDesign`, which takes the goal, and leave `BM_DesignResonance` as a wrapper that passes `DesignGoal::Resonance`. `BM_DesignBestMatch` is the other wrapper. A second benchmark argument for the goal would be shorter, but the argument becomes part of the printed name, so `BM_DesignResonance/8` would be called something else and earlier results would no longer line up by name.

The quality of the answer needs a counter of its own here. Near a minimum the reflection is flat, so two searches can end at visibly different lengths and still be equally good. For best match I report `reflection` beside `lengthCm`, computed by one helper for both searches. The helper takes the reference from the request's `referenceOhms`, so the baseline and `DesignRun` are judged against the same impedance. The resonance runs do not get this counter, and their output keeps its present form.

The plain search starts with a scan, because the reflection may have more than one dip over the lengths. It takes 24 lengths from 0.45 to 1.25 times the half wave's Length. The upper end lies beyond that Length on purpose: where the resistance is still below 50 Ω at resonance, the best match probably lies at a longer element. At 145 MHz the half wave's Length is about 51.19 cm, so the scan covers about 40.95 cm in 23 steps of about 1.78 cm.

If the lowest reflection of the scan is at its first or last length, the minimum has not been enclosed. The benchmark then ends with an error that says so, since closing in on the end of the span would produce a plausible but meaningless figure. I expect the default element's minimum to lie inside the span, but that has to be confirmed by a run with the real solver.

After the scan the range runs between the two neighbours of the best length. Each round places k lengths inside it and keeps the neighbours of the lowest one, with the old end standing in where there is no inner neighbour. If the lowest length always has an inside neighbour or an end on each side, the new range is 2/(k + 1) of the old one. This assumes a single dip within the range, which the scan makes likely but does not prove.

That rule fails for k = 1. The only inside length has both ends as neighbours, so the range would stay as it is and the loop would never finish. I raise k to at least 2 in the function and register only 2 and 8, the two limits that the design search is timed at. A golden-section search would work with one solve at a time, but it would be a different algorithm, and a single-solver figure has no counterpart on the `DesignRun` side.

The cost of the plain search can be worked out in advance. The range after the scan is about 3.56 cm wide. With k = 8 it shrinks by 2/9 per round and is below 0.002 cm after 5 rounds, which with 3 scan rounds gives 8 rounds and 64 solves. With k = 2 it shrinks by 2/3 and needs 19 rounds after 12 scan rounds, so 31 rounds and 62 solves. Today there is no such figure at all for best match.

A lost solve must not pass as a result. The loop that sends the lengths out stops once `lost` is set, and so does the closing loop. The function checks the flag after the scan and again at the end, and in both places it reports "a solve was lost". The scan check tests `lost` first, because a missing answer is left at 0 Ω, which gives a reflection of 1 and could otherwise produce the message about the end of the scan.

One point about fairness remains to be checked. The plain search closes to `SettledCm` in Length, and `DesignRun` may use another stopping rule for best match than for resonance. The opening comment therefore states the 0.002 cm for the plain search here and does not promise it for both. With `reflection` reported on each side, a reader can see whether a faster search stopped too early.

These are benchmarks, so there is no assertion to add to a test. What should hold in a run is that the plain search shows 64 solves at k = 8 and 62 at k = 2, and that the two `reflection` counters lie close together. The resonance entries should still print `rounds`, `solves` and `lengthCm` under their old names. A clear gap in `reflection` would mean that one of the searches settled in another dip.

@@ -5,9 +5,12 @@
 // rule allows (a scan of 16 from 0.45 to 1 times its Length, then the
 // bracket of X's first upward crossing), k solves at a time, k = 1 (bisection, one solve at a time)
 // or k = the solvers' limit. Both grid every candidate by DesignRun's rule
-// and settle to the same 0.002 cm. And "widest band" over 8 ratios.
+// and settle to the same 0.002 cm. "Best match" too, the ratio kept, at 8 and
+// at 2 solvers, against a k-section that closes to 0.002 cm on the least
+// reflection of a scan of 24 lengths. And "widest band" over 8 ratios.
 //
-// Counters: rounds, solves and the design's Length, per search.
+// Counters: rounds, solves and the design's Length, per search; for the best
+// match its reflection as well.
 #include "Deck.h"
 #include "DesignRun.h"
 #include "NecRunner.h"
@@ -46,7 +49,15 @@
     return makeDipoleMesh(shape, spacing, expectedRadiusFactor(spacing), alongSpacing(spacing, topHz));
 }
 
-void BM_DesignResonance(benchmark::State &state)
+// The size of the reflection of `z` against the request's reference: what a
+// best match makes least.
+double reflection(std::complex<double> z)
+{
+    const double zref = request(DesignGoal::BestMatch).referenceOhms;
+    return std::abs((z - zref) / (z + zref));
+}
+
+void runDesign(benchmark::State &state, DesignGoal goal)
 {
     const int limit = int(state.range(0));
     for (auto _ : state) {
@@ -65,7 +76,7 @@
         });
         QElapsedTimer t;
         t.start();
-        run.start(request());
+        run.start(request(goal));
         if (run.isRunning())
             loop.exec();
         state.SetIterationTime(t.nsecsElapsed() * 1e-9);
@@ -76,13 +87,25 @@
         state.counters["rounds"] = run.rounds();
         state.counters["solves"] = run.solves();
         state.counters["lengthCm"] = outcome.shape->lengthCm;
-    }
-}
-
-// X at the target for Length `l` (the ratio kept), k of them at a time.
-std::vector<double> reactances(NecRunner &runner, const std::vector<double> &lengths, bool &lost)
-{
-    std::vector<double> x(lengths.size());
+        if (goal == DesignGoal::BestMatch)
+            state.counters["reflection"] = reflection(outcome.atTarget.z);
+    }
+}
+
+void BM_DesignResonance(benchmark::State &state)
+{
+    runDesign(state, DesignGoal::Resonance);
+}
+
+void BM_DesignBestMatch(benchmark::State &state)
+{
+    runDesign(state, DesignGoal::BestMatch);
+}
+
+// Z at the target for each of `lengths` (the ratio kept), solved side by side.
+std::vector<std::complex<double>> impedances(NecRunner &runner, const std::vector<double> &lengths, bool &lost)
+{
+    std::vector<std::complex<double>> z(lengths.size());
     int waiting = int(lengths.size());
     QEventLoop loop;
     const DipoleShape start;
@@ -93,7 +116,7 @@
         runner.submit(
             necDeck(candidateMesh(s), {TargetMHz}, false), {TargetMHz}, false,
             [&, i](const std::vector<NecPoint> &p) {
-                x[i] = p.front().z.imag();
+                z[i] = p.front().z;
                 if (--waiting == 0)
                     loop.quit();
             },
@@ -103,7 +126,82 @@
             });
     }
     loop.exec();
+    return z;
+}
+
+// X alone, for the same lengths.
+std::vector<double> reactances(NecRunner &runner, const std::vector<double> &lengths, bool &lost)
+{
+    std::vector<double> x;
+    for (const std::complex<double> &z : impedances(runner, lengths, lost))
+        x.push_back(z.imag());
     return x;
+}
+
+// The best match's plain search: a scan, then a k-section round its length of
+// least reflection. k is 2 at least: a single length inside the range has
+// both ends for neighbours, and the range would never close.
+void BM_KSectionMatchBaseline(benchmark::State &state)
+{
+    const int k = std::max(2, int(state.range(0)));
+    for (auto _ : state) {
+        NecRunner runner;
+        runner.setLimit(k);
+        QElapsedTimer t;
+        t.start();
+        // Up to 1.25 times the half wave's Length: the least reflection may
+        // lie beyond the resonance. 24 lengths stand less than 2 cm apart.
+        const double halfWaveCm = (SpeedOfLight / (TargetMHz * 1e6) * 100 / 2 - 1) / 2;
+        double low = 0.45 * halfWaveCm, high = 1.25 * halfWaveCm;
+        bool lost = false;
+        int rounds = 0, solves = 0;
+        double lengthCm = 0, least = 0;
+        // Solves `lengths`, k at a time, and gives the index of the best.
+        const auto bestOf = [&](const std::vector<double> &lengths) {
+            std::vector<double> r;
+            for (std::size_t i = 0; i < lengths.size() && !lost; i += std::size_t(k)) {
+                const std::size_t end = std::min(lengths.size(), i + std::size_t(k));
+                const std::vector<double> part(lengths.begin() + long(i), lengths.begin() + long(end));
+                for (const std::complex<double> &z : impedances(runner, part, lost))
+                    r.push_back(reflection(z));
+                ++rounds;
+                solves += int(part.size());
+            }
+            const std::size_t best = std::size_t(std::min_element(r.begin(), r.end()) - r.begin());
+            lengthCm = lengths[best];
+            least = r[best];
+            return best;
+        };
+        std::vector<double> scan;
+        for (int i = 0; i < 24; ++i)
+            scan.push_back(low + (high - low) * i / 23);
+        const std::size_t start = bestOf(scan);
+        if (lost || start == 0 || start + 1 == scan.size()) {
+            state.SkipWithError(lost ? "a solve was lost" : "the least reflection lies at an end of the scan");
+            return;
+        }
+        low = scan[start - 1];
+        high = scan[start + 1];
+        while (high - low > SettledCm && !lost) {
+            std::vector<double> inside;
+            for (int i = 1; i <= k; ++i)
+                inside.push_back(low + (high - low) * i / (k + 1));
+            const std::size_t best = bestOf(inside);
+            if (best > 0)
+                low = inside[best - 1];
+            if (best + 1 < inside.size())
+                high = inside[best + 1];
+        }
+        state.SetIterationTime(t.nsecsElapsed() * 1e-9);
+        if (lost) {
+            state.SkipWithError("a solve was lost");
+            return;
+        }
+        state.counters["rounds"] = rounds;
+        state.counters["solves"] = solves;
+        state.counters["lengthCm"] = lengthCm;
+        state.counters["reflection"] = least;
+    }
 }
 
 void BM_KSectionBaseline(benchmark::State &state)
@@ -213,4 +311,6 @@
 
 BENCHMARK(BM_DesignResonance)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_KSectionBaseline)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DesignBestMatch)->Arg(8)->Arg(2)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_KSectionMatchBaseline)->Arg(2)->Arg(8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_WidestBand)->Arg(8)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
